When a target's file changes just before the exchange and the names cannot be exchanged back, the note says "not replaced", although the new file already has the target's name. The note must say what really happened, including when nothing is left at the temporary name, so that users know which file they have.

SettleExchange runs after the two names have been exchanged, so the file written is already at the target and whatever was there is at the temporary name. If IsExamined rejects what came out, the code builds a reason ending in "not replaced" and then calls UndoExchange. That text is right only if the undo succeeds. If it fails, the names stay exchanged and the target holds the new file, but the code merely appends a clause to a sentence that already denies the replacement. PutInPlace promises that nothing is renamed unless the note says otherwise, and here the note says the opposite of what happened.

Suppose a file of 5 bytes owned by user 1000 came out at tmpAb12Cd and the undo fails. The present note reads "changed just before the rename (now a file of 5 bytes owned by user 1000), not replaced; it could not be given its name back", followed by the error in parentheses and "and is now tmpAb12Cd". The new note starts with "replaced, though it changed just before the rename" and then gives the same description, error and temporary name. If the temporary name refers to nothing by then, the present note says "now nothing" and still claims that the file is now tmpAb12Cd. The new note says that what the target referred to is gone from tmpAb12Cd before it could be checked.

The reason therefore has to be chosen after UndoExchange returns. I put the wording for a failed undo in a small helper beside Describe, because it has two forms and would clutter SettleExchange. I considered returning OK when nothing is left at the temporary name, since the new file is in place. However, nobody has checked that what came out was the file examined, so the result stays OPEN. I also keep calling UndoExchange in that case, because TempFile probably updates its own state there. The temporary name is still copied before the call for the same reason.

The note for a successful undo keeps its exact text, and every path in this branch still returns OPEN, so callers that look only at the result code see no difference. A test should make the undo fail once with a different file at the temporary name and once with nothing there. It should check that both notes begin with "replaced" and that only the first says where the other file is now. A third case with a successful undo should still end in "not replaced".

@@ -38,6 +38,18 @@
     return "a special file";
 }
 
+// The words for names that stay exchanged because what came out could not be given its
+// name back: the file written has the target's name then.
+std::string StaysExchanged(const PathStatus& found, const std::string& tempName,
+                           const std::string& failure) {
+    if (found.kind == PathKind::ABSENT) {
+        return "replaced, but what it referred to is gone from " + tempName +
+               " before it could be checked";
+    }
+    return "replaced, though it changed just before the rename: " + Describe(found) +
+           " could not be given its name back (" + failure + ") and is now " + tempName;
+}
+
 Result Refusal(const Target& target, const std::string& reason) {
     return Result(Result::OPEN, FileNote(target.shown, reason));
 }
@@ -75,14 +87,12 @@
 Result SettleExchange(const Target& target, const PathStatus& examined, TempFile* temp) {
     const PathStatus found = temp->AtItsName();
     if (!IsExamined(target, *temp, examined, found)) {
-        std::string reason =
-            "changed just before the rename (now " + Describe(found) + "), not replaced";
         const std::string tempName = temp->name();
         if (const Result undone = temp->UndoExchange(); !undone.ok()) {
-            reason += "; it could not be given its name back (" + undone.notes()[0].Text() +
-                      ") and is now " + tempName;
+            return Refusal(target, StaysExchanged(found, tempName, undone.notes()[0].Text()));
         }
-        return Refusal(target, reason);
+        return Refusal(target, "changed just before the rename (now " + Describe(found) +
+                                   "), not replaced");
     }
     if (const Result removed = temp->RemoveReplaced(found); !removed.ok()) {
         Note note = removed.notes()[0];
